The path mapping tests do not really show that an exact spelling wins over byte order. The one case marked "exact first" asks for MIXED.K1, which is also the first name in byte order, so a lookup that ignored exact matches would still pass. Directories that differ only in case are not in the test tree either. Please cover an exact match that is not first in byte order, the same choice between directories in absolute and relative paths, and the reported current directory mapped back to the host. A wrong choice would open or create a file in the wrong place.

The fixture writes Mixed.K1 and MIXED.K1 into Data/sub so that a lookup has two candidates for one DOS name. The table then asks for MIXED.K1 with the comment "exact first", and for mixed.k1 with the comment "then the first in byte order". Both cases expect host + "/Data/sub/MIXED.K1". The two rules are meant to be told apart, but they give the same answer for both inputs.

The cause is the choice of spelling in the first case. MIXED.K1 sorts ahead of Mixed.K1 because 'I' comes before 'i', so the exact match and the first match in byte order are the same file. A lookup that dropped the exact step and always took the first name in byte order would return MIXED.K1 for both inputs, and both checks would pass. The input that separates the rules is Mixed.K1: the exact rule gives /Data/sub/Mixed.K1, while byte order alone gives /Data/sub/MIXED.K1. One more table row with that input closes this hole.

The second gap is in the directories. The header promises that each existing component is found whatever its case, with an exact match first, and that covers the middle of a path as well as its last name. The only names in the fixture tree that differ only in case are files. A directory chosen wrongly does more harm than a file chosen wrongly, because every later component is then looked up in the wrong place, and a new file would be created there.

I therefore add two directories under Data, TWIN and Twin, to the same SetUp. Each holds the same DOS file name in its own host spelling: Addres1.dat in TWIN and addres1.dat in Twin. With this layout the expected string shows both which directory was chosen and where the next component was searched. The path ending in Twin\ADDRES1.DAT has to give Twin/addres1.dat, and the one ending in twin\ADDRES1.DAT has to give TWIN/Addres1.dat. If the directory were right but the listing came from the other one, the file's spelling would not match.

I considered giving each directory a file that the other lacks, and then asking for the missing one. That would also pin down whether a lookup goes back and tries the second directory when the first has no match. The header does not discuss that question directly, so I prefer not to fix an answer in a test. With one matching file in each directory, the expected results rest only on the documented rules.

The directory cases go into their own test instead of the existing table. They share a long prefix, and keeping base and data outside the rows leaves only the part that matters in each one. Besides the existing file, the rows cover a name that does not exist yet: Twin\NEW.DAT becomes Twin/NEW.DAT, and twin\NEW.DAT becomes TWIN/NEW.DAT. The directory is resolved and the new name stays as given, which decides where a newly written file lands. Two more rows end at the directory itself, one of them with a trailing separator.

Relative names need the same treatment, because there the search starts at the current directory and not at the root. The existing test already moves into Data, so I can add the checks there without another change of directory. Twin\ADDRES1.DAT, C:twin\ADDRES1.DAT and ..\DATA\Twin cover the plain form, the form with a drive, and the form that goes through the parent. The two spellings of the K1 file under SUB repeat the exact and byte order choice for a file.

The last piece joins the two functions. A caller that takes the text from dos_current_directory, puts C:\ in front of it and passes it to dos_path_to_host should normally arrive where it started. A small fixture method does exactly this, so each check only sets a directory and compares one string. It uses drive 0, the current drive, and expects the call to succeed. From Data/sub the result is the host path of Data/sub again.

There is one case where the round trip cannot return to its start, and I think it is worth stating. The header says the reported directory is upper-cased, so Twin and TWIN are both reported with TWIN at the end. Mapped back, that spelling matches TWIN exactly, and a process standing in Twin gets the path of its sibling. This follows from the two documented rules together, so the test records it with a comment. The same test then maps the bare name ADDRES1.DAT and expects addres1.dat, which shows that relative names still use the real current directory.

The new checks only need files and directories inside the temporary directory, and the tests that move around rely on TearDown, which already restores the saved working directory. The new entries sit beside sub under Data, and neither their names nor their contents compete with the lookups in the neighbouring checks, so those expectations stay as they are. Like the existing K1 pair, the directories need a case-sensitive file system. No new include is needed, since everything comes from the standard headers and the path functions already in use.

@@ -39,8 +39,20 @@
         // byte order, which puts MIXED.K1 ahead of Mixed.K1.
         std::ofstream(dir.path() + "/Data/sub/Mixed.K1") << "x";
         std::ofstream(dir.path() + "/Data/sub/MIXED.K1") << "x";
+        // Two directories of the same kind, TWIN first in byte order. Each spells its file in its
+        // own way, so a mapped path also shows which of the two was searched.
+        fs::create_directories(dir.path() + "/Data/TWIN");
+        fs::create_directories(dir.path() + "/Data/Twin");
+        std::ofstream(dir.path() + "/Data/TWIN/Addres1.dat") << "x";
+        std::ofstream(dir.path() + "/Data/Twin/addres1.dat") << "x";
     }
     void TearDown() override { fs::current_path(previous); }
+    // The current directory as reported in DOS form, mapped to the host again.
+    std::string reported_directory_on_host() {
+        std::string out;
+        EXPECT_TRUE(dos_current_directory(0, out));
+        return dos_path_to_host(("C:\\" + out).c_str());
+    }
     db_fixture::TempDir dir;
     std::string previous;
 };
@@ -57,6 +69,7 @@
     for (const Case& c : {
              Case{base + "\\DATA\\SUB\\ADDRES1.DAT", host + "/Data/sub/addres1.dat"},
              Case{base + "\\data\\SUB\\MIXED.K1", host + "/Data/sub/MIXED.K1"},    // exact first
+             Case{base + "\\DATA\\SUB\\Mixed.K1", host + "/Data/sub/Mixed.K1"},    // even if second in byte order
              Case{base + "\\DATA\\SUB\\mixed.k1", host + "/Data/sub/MIXED.K1"},    // then the first in byte order
              Case{base + "\\DATA\\SUB\\TVFIX.A-A", host + "/Data/sub/TVFIX.A-A"},  // new: as given
              Case{base + "\\NEWDIR\\SUB\\X", host + "/NEWDIR/SUB/X"},
@@ -71,6 +84,28 @@
     }
 }
 
+TEST_F(DosPathTest, DirectoriesThatDifferOnlyInCase) {
+    const std::string base = dos_form(dir.path()) + "\\DATA\\";
+    const std::string data = dir.path() + "/Data/";
+    struct Case {
+        std::string dos;
+        std::string expected;
+    };
+    // The spelling of the directory decides which one is entered, and the rest of the path is
+    // looked up there. A new name lands in the same directory.
+    for (const Case& c : {
+             Case{"TWIN\\ADDRES1.DAT", "TWIN/Addres1.dat"},
+             Case{"Twin\\ADDRES1.DAT", "Twin/addres1.dat"},
+             Case{"twin\\ADDRES1.DAT", "TWIN/Addres1.dat"},  // not exact: the first in byte order
+             Case{"Twin\\NEW.DAT", "Twin/NEW.DAT"},
+             Case{"twin\\NEW.DAT", "TWIN/NEW.DAT"},
+             Case{"Twin", "Twin"},
+             Case{"twin\\", "TWIN/"},
+         }) {
+        EXPECT_EQ(dos_path_to_host((base + c.dos).c_str()), data + c.expected) << c.dos;
+    }
+}
+
 TEST_F(DosPathTest, RelativeNamesStartAtTheCurrentDirectory) {
     fs::current_path(dir.path() + "/Data");
     EXPECT_EQ(dos_path_to_host("SUB\\ADDRES1.DAT"), "sub/addres1.dat");
@@ -78,6 +113,12 @@
     EXPECT_EQ(dos_path_to_host("..\\DATA\\SUB"), "../Data/sub");
     EXPECT_EQ(dos_path_to_host("C:"), ".");
     EXPECT_EQ(dos_path_to_host("TVIOERR.OR"), "TVIOERR.OR");
+    // Names that differ only in case are chosen between as in a full path.
+    EXPECT_EQ(dos_path_to_host("Twin\\ADDRES1.DAT"), "Twin/addres1.dat");
+    EXPECT_EQ(dos_path_to_host("C:twin\\ADDRES1.DAT"), "TWIN/Addres1.dat");
+    EXPECT_EQ(dos_path_to_host("..\\DATA\\Twin"), "../Data/Twin");
+    EXPECT_EQ(dos_path_to_host("SUB\\Mixed.K1"), "sub/Mixed.K1");
+    EXPECT_EQ(dos_path_to_host("SUB\\mixed.k1"), "sub/MIXED.K1");
 }
 
 TEST_F(DosPathTest, LongPathsHaveNoLimit) {
@@ -110,4 +151,17 @@
     EXPECT_EQ(dos_current_drive(), 'C');
 }
 
+TEST_F(DosPathTest, ReportedCurrentDirectoryMapsBackToTheHost) {
+    const std::string data = dir.path() + "/Data";
+    fs::current_path(data + "/sub");
+    EXPECT_EQ(reported_directory_on_host(), data + "/sub");
+    fs::current_path(data + "/TWIN");
+    EXPECT_EQ(reported_directory_on_host(), data + "/TWIN");
+    // The DOS form is upper case, so Twin is reported as TWIN and maps back to that directory.
+    // Relative names still start at the real current directory.
+    fs::current_path(data + "/Twin");
+    EXPECT_EQ(reported_directory_on_host(), data + "/TWIN");
+    EXPECT_EQ(dos_path_to_host("ADDRES1.DAT"), "addres1.dat");
+}
+
 }  // namespace
